In the fault table, a default pause of zero does not mean a pause of zero length. It means that the fault accepts no time at all, and only comments explain this. Make the table state directly which faults take a pause, and have the parser rely on that, so that a new entry cannot be misread. Every fault spec must keep its present result and error text.

`TFaultName::Default_Pause` currently carries two facts in one number. For `split-ack` and `delay` it is a real default, 50 ms and 1000 ms. For the other eight entries it is `std::chrono::milliseconds(0)`, which is not a duration anyone wants but a marker for "takes no pause". `Parse_Fault` decodes that marker with `name->Default_Pause.count() == 0` before it refuses a time. The reader has to know the convention to understand either the table or the check, and a fault that accepts "=MS" but defaults to no wait cannot be expressed at all.

I want the absence of a pause to be its own state, so `Default_Pause` becomes a `std::optional<std::chrono::milliseconds>` and those eight entries say `std::nullopt`. The check in `Parse_Fault` then reads `!name->Default_Pause`, which is the same sentence as the comment above it. A separate boolean next to the duration would also work, but then a row could claim to take no pause and still hold a nonzero default. A named constant for zero would only label the marker and would still rule out zero as a real default. `Parse_Fault` already returns a `std::optional` and holds the text after "=" in one, so the type is familiar here and needs no new include.

The one place that needs care is the assignment to `fault.Pause`, because `TSimFault::Pause` is a plain duration and callers receive it. I use `value_or(std::chrono::milliseconds(0))`, so a fault without a pause still leaves the parser with a zero `Pause`, as it does today. The test and benchmark code that parses "hangup@1" and "flip@2" therefore gets the same values. The table stays `constexpr`, since an optional of a duration can be built at compile time. The two comments that describe zero as the marker have to change with the type, or they would be false.

Take "corrupt=5@2". Under the present lines the entry holds 0 ms, `count() == 0` is true, and the error is "fault 'corrupt' takes no time". Under the new lines the entry is empty, `!name->Default_Pause` is true, and the same error comes out. For "delay@2" there is no pause text, so `fault.Pause` is 1000 ms both before and after. For "split-ack=0@1" the entry holds 50 ms, so the refusal does not trigger in either form and the explicit zero goes on to be parsed as a time.

Since no result is meant to move, a test should pin the boundary between the two groups. "corrupt=0@1" must be refused with the "takes no time" text, while "delay=0@1" must be accepted with a zero pause. It should also check that "flip@2" yields a zero `Pause` and that "split-ack@1" yields 50 ms. The existing parser tests probably cover part of this, which still has to be checked.

@@ -20,23 +20,23 @@
     std::string_view Name;
     TSimFaultKind Kind;
     TApplies Applies;
-    std::chrono::milliseconds Default_Pause; // 0: the fault takes no pause
+    std::optional<std::chrono::milliseconds> Default_Pause; // empty: the fault takes no pause
 };
 
-// Parse_Fault looks up entries by Name and Pick looks them up by Kind. A nonzero Default_Pause
-// marks a fault that accepts "=MS".
+// Parse_Fault looks up entries by Name and Pick looks them up by Kind. Only a fault that has a
+// Default_Pause accepts "=MS".
 constexpr TFaultName fault_names[] = {
-    {"drop-ack", TSimFaultKind::fkDropAck, TApplies::apWrites, std::chrono::milliseconds(0)},
+    {"drop-ack", TSimFaultKind::fkDropAck, TApplies::apWrites, std::nullopt},
     // Well above the receiver's 10 ms of silence, so it judges the first part alone.
     {"split-ack", TSimFaultKind::fkSplitAck, TApplies::apWrites, std::chrono::milliseconds(50)},
-    {"corrupt", TSimFaultKind::fkCorrupt, TApplies::apReads, std::chrono::milliseconds(0)},
-    {"spaces", TSimFaultKind::fkSpaces, TApplies::apReads, std::chrono::milliseconds(0)},
-    {"crlf", TSimFaultKind::fkCrLf, TApplies::apReads, std::chrono::milliseconds(0)},
-    {"noise", TSimFaultKind::fkNoise, TApplies::apReads, std::chrono::milliseconds(0)},
+    {"corrupt", TSimFaultKind::fkCorrupt, TApplies::apReads, std::nullopt},
+    {"spaces", TSimFaultKind::fkSpaces, TApplies::apReads, std::nullopt},
+    {"crlf", TSimFaultKind::fkCrLf, TApplies::apReads, std::nullopt},
+    {"noise", TSimFaultKind::fkNoise, TApplies::apReads, std::nullopt},
     {"delay", TSimFaultKind::fkDelay, TApplies::apAll, std::chrono::milliseconds(1000)},
-    {"silent", TSimFaultKind::fkSilent, TApplies::apAll, std::chrono::milliseconds(0)},
-    {"flip", TSimFaultKind::fkFlip, TApplies::apWrites, std::chrono::milliseconds(0)},
-    {"hangup", TSimFaultKind::fkHangUp, TApplies::apAll, std::chrono::milliseconds(0)},
+    {"silent", TSimFaultKind::fkSilent, TApplies::apAll, std::nullopt},
+    {"flip", TSimFaultKind::fkFlip, TApplies::apWrites, std::nullopt},
+    {"hangup", TSimFaultKind::fkHangUp, TApplies::apAll, std::nullopt},
 };
 
 // Returns nullptr for a kind that is not in the table, and Pick then skips that fault.
@@ -96,10 +96,10 @@
     }
     TSimFault fault;
     fault.Kind = name->Kind;
-    fault.Pause = name->Default_Pause;
+    fault.Pause = name->Default_Pause.value_or(std::chrono::milliseconds(0));
     if (pause) {
         // A fault with no default pause refuses any time, even "=0".
-        if (name->Default_Pause.count() == 0) {
+        if (!name->Default_Pause) {
             Error = "fault '" + std::string(kind) + "' takes no time";
             return std::nullopt;
         }
